The event tests barely cover the exception to the "changes apply from the next notification" rule: a listener whose handle is destroyed or overwritten during a notification must not be called again, even later in that same notification. Today this is only checked through a destroyed component. Please pin it for handles dropped or overwritten directly, also from a nested notification, and for a component switched off and on mid-notification. Also cover an event destroyed from a nested notification, and the no-allocation promise when a handle goes. A regression here means calls through dangling captures.

An event has two ways to lose a listener, and they differ only while a notification is running. `Unsubscribe` lets the notification under way still reach the listener, while a handle that is destroyed or overwritten cuts the listener off at once. The second rule protects memory, because whatever the handler captured may disappear together with its handle. It deserves direct tests rather than being implied by one component scenario.

The component test with `disabled` and `destroyed` does exercise the cut-off, but through a long chain: the scene destroys an object, the component goes, and its `sub` member goes with it. If that test fails, the fault could lie in the scene or in the event. I want plain `Subscription` objects doing the same thing, so that a failure points at the event itself.

The first new case puts several ways of losing a handle into one notification. The first listener drops one handle by assigning `Subscription()`, overwrites another with a fresh subscription, and unsubscribes a third before dropping it as well. That third combination matters most, because `Unsubscribe` alone would let the listener hear this round, so the later drop has to override a decision already taken. It is also what a component does when it is disabled and then destroyed.

With `ev.Invoke(1)` the expected calls are "first 1" and "own 1". The listeners named "dropped", "old" and "left" are all subscribed before the notification starts, yet none of them gets its turn. The replacement named "new" is silent as well, because it is subscribed during the notification. On `ev.Invoke(2)` the list is "first 2" and "new 2", which shows that overwriting removes the old listener without harming the new one, and the listener count of 2 agrees.

The `own` listener drops its own handle from inside its call, and only then records that it ran. I choose that order on purpose. The handler reads its captured `calls` after the drop, so the event has to keep the entry alive until the call returns. The event's header promises that ended entries are not erased while a notification runs, so the read is legitimate. If that promise broke, a sanitizer build would probably flag the read even when a plain build happened to pass.

The second case concerns nesting. An unsubscribed listener stays reachable for an outer notification that began before the removal, so a listener lost in an inner one could be treated the same way by mistake. When the handle goes, the outer notification must skip it too. With `ev.Invoke(1)`, the outer listener raises 2, the dropper releases `target` during 2, and the result is "outer 1", "outer 2", "last 2", "last 1", with no "target" entry at either level.

I include the `last` listener there for a reason. Without it, the expected list would also be satisfied by an implementation that stopped both notifications as soon as a handle went. Seeing "last 2" and then "last 1" proves that both loops carry on past the dropped entry, and that only the dropped entry is skipped.

Destroying the event is the related case where everything after the current listener is cut off. The present check destroys it from a single-level notification and expects `after` to stay 0. With nesting there are two loops over the same list, and both have to notice that the event is gone. In the new part, `nested->Invoke(1)` leads to "outer 1", "outer 2", "breaker 2" and then silence. If the outer loop resumed, "breaker 1" would follow, and that is the failure the exact list rules out.

The allocation test has a weak final check. It asks only that `sum` is greater than 0, which holds as long as some listener ran with a nonzero sum. It also lets a listener leave only through `Unsubscribe`. I make the `leaving` listener drop the handle in `subs.front()` too, so the zero-allocation claim covers both ways of leaving.

The total can then be exact. The eight summing listeners are subscribed before `leaving`, so all eight hear the first notification, where `a + b` is 0 + 1, and together they contribute 8. For `i` from 1 to 99 the values of `i + 1` add up to 5049, and six listeners remain to hear them. That gives 8 + 6 * 5049, which is 30302. Under the loose check, a listener that never really left would go unnoticed, whereas now the sum would be too high.

For components, the missing case is one that goes down and comes up again inside the same notification. Its `OnDisabled` unsubscribes, and its `OnEnabled` assigns a new subscription to the same `sub` member. That assignment overwrites the old handle, so the component misses the current notification entirely and is heard from the next one. This follows from the documented rule, but it is easy to assume the opposite, since a component that is merely disabled still hears the notification under way.

I extend the existing component scenario instead of building a second one, because the three outcomes are most instructive next to each other. With `restarted` between `destroyed` and the final listener, the first `ev.Invoke()` still yields "first", "disabled", "last". The listener count rises from 2 to 3, because the restarted component holds a live subscription again. A second notification gives "first", "last", "restarted", since the new subscription sits at the back of the list.

That second notification needs care. The first listener destroys an object outright, so running its body again would touch freed memory through `destroyed`. Clearing that pointer after the destruction and returning early when it is null keeps the second round harmless. The "first" entry is still recorded in both rounds, because the guard comes after the push.

I considered asserting the listener count from inside a running handler, but the notification rules do not spell out that moment as clearly, so I check counts after `Invoke` has returned. I also prefer exact call lists to flags, because a list catches a wrong order and a duplicate call as well as a missing one. The expectations here follow from the documented behaviour of the event, so the engine itself should need no change to satisfy them.

@@ -61,6 +61,56 @@
     calls.clear();
     ev.Invoke(3);
     EXPECT_EQ(calls, (Calls{"outer 3"}));
+}
+
+TEST(Event, AListenerWhoseHandleGoesDuringANotificationIsNotCalledAgain) {
+    Event<int> ev;
+    Calls calls;
+    Subscription dropped, replaced, left, own;
+    auto first = ev.Subscribe([&](int n) {
+        calls.push_back("first " + std::to_string(n));
+        if (n != 1) return;
+        dropped = Subscription();  // its turn has not come yet, and never will
+        replaced = ev.Subscribe([&](int m) { calls.push_back("new " + std::to_string(m)); });
+        left.Unsubscribe();     // alone, this would let it hear the notification under way
+        left = Subscription();  // but its handle goes too
+    });
+    dropped = ev.Subscribe([&](int n) { calls.push_back("dropped " + std::to_string(n)); });
+    replaced = ev.Subscribe([&](int n) { calls.push_back("old " + std::to_string(n)); });
+    left = ev.Subscribe([&](int n) { calls.push_back("left " + std::to_string(n)); });
+    own = ev.Subscribe([&](int n) {
+        own = Subscription();  // the running handler outlives its handle
+        calls.push_back("own " + std::to_string(n));
+    });
+
+    ev.Invoke(1);
+    EXPECT_EQ(calls, (Calls{"first 1", "own 1"}));
+    EXPECT_EQ(ev.ListenerCount(), 2u);
+    EXPECT_FALSE(dropped.Active());
+    EXPECT_TRUE(replaced.Active());
+    calls.clear();
+    ev.Invoke(2);
+    EXPECT_EQ(calls, (Calls{"first 2", "new 2"}));
+}
+
+TEST(Event, AListenerWhoseHandleGoesInANestedNotificationMissesTheOuterOneToo) {
+    Event<int> ev;
+    Calls calls;
+    Subscription target;
+    auto outer = ev.Subscribe([&](int n) {
+        calls.push_back("outer " + std::to_string(n));
+        if (n == 1) ev.Invoke(2);
+    });
+    auto dropper = ev.Subscribe([&](int n) {
+        if (n == 2) target = Subscription();
+    });
+    target = ev.Subscribe([&](int n) { calls.push_back("target " + std::to_string(n)); });
+    auto last = ev.Subscribe([&](int n) { calls.push_back("last " + std::to_string(n)); });
+
+    ev.Invoke(1);
+    // Only the dropped listener is skipped; both notifications go on to the one after it.
+    EXPECT_EQ(calls, (Calls{"outer 1", "outer 2", "last 2", "last 1"}));
+    EXPECT_EQ(ev.ListenerCount(), 3u);
 }
 
 TEST(Event, TheHandleScopesTheListener) {
@@ -107,6 +157,23 @@
     EXPECT_EQ(ev, nullptr);
     EXPECT_EQ(after, 0);
     EXPECT_FALSE(later.Active());
+
+    // Destroyed from a nested notification, it ends the outer one as well.
+    auto nested = std::make_unique<Event<int>>();
+    Calls calls;
+    auto outer = nested->Subscribe([&](int n) {
+        calls.push_back("outer " + std::to_string(n));
+        if (n == 1) nested->Invoke(2);
+    });
+    auto breaker = nested->Subscribe([&](int n) {
+        calls.push_back("breaker " + std::to_string(n));
+        nested.reset();
+    });
+    auto last = nested->Subscribe([&](int n) { calls.push_back("last " + std::to_string(n)); });
+    nested->Invoke(1);
+    EXPECT_EQ(nested, nullptr);
+    EXPECT_EQ(calls, (Calls{"outer 1", "outer 2", "breaker 2"}));
+    EXPECT_FALSE(last.Active());
 }
 
 TEST(Event, RaisingAllocatesNothingEvenWhileListenersLeave) {
@@ -115,11 +182,16 @@
     uint64_t sum = 0;
     std::vector<Subscription> subs;
     for (int i = 0; i < 8; ++i) subs.push_back(ev.Subscribe([&](uint64_t a, uint64_t b) { sum += a + b; }));
-    Subscription leaving = ev.Subscribe([&](uint64_t, uint64_t) { subs.back().Unsubscribe(); });
+    Subscription leaving = ev.Subscribe([&](uint64_t, uint64_t) {
+        subs.back().Unsubscribe();
+        subs.front() = Subscription();  // the other way to leave: the handle goes
+    });
     alloc_count::Start();
     for (uint64_t i = 0; i < 100; ++i) ev.Invoke(i, 1);
     EXPECT_EQ(alloc_count::Stop(), 0);
-    EXPECT_GT(sum, 0u);
+    // All 8 hear the first notification (0 + 1); the 6 that stay hear the other 99,
+    // whose values add up to 2 + 3 + ... + 100 = 5049.
+    EXPECT_EQ(sum, 8u + 6u * 5049u);
 }
 
 // A component that listens while enabled, the way game components do.
@@ -150,21 +222,31 @@
     };
     // The first listener disables one later listener and destroys another outright: the
     // disabled one still hears this notification, the destroyed one is skipped (its handler
-    // would read freed memory).
+    // would read freed memory). A third goes down and comes up again: enabling it overwrites
+    // its handle, so it misses this notification and hears the next.
     SceneObject* disabled = nullptr;
     SceneObject* destroyed = nullptr;
+    SceneObject* restarted = nullptr;
     auto first = ev.Subscribe([&] {
         calls.push_back("first");
+        if (!destroyed) return;  // all done in the first notification
         disabled->SetActive(false);
+        restarted->SetActive(false);
+        restarted->SetActive(true);
         scene.DestroyNow(*destroyed);
+        destroyed = nullptr;
     });
     disabled = &make("disabled").object();
     destroyed = &make("destroyed").object();
+    restarted = &make("restarted").object();
     make("last");
 
     ev.Invoke();
     EXPECT_EQ(calls, (Calls{"first", "disabled", "last"}));
-    EXPECT_EQ(ev.ListenerCount(), 2u);
+    EXPECT_EQ(ev.ListenerCount(), 3u);  // first, last and the new subscription of restarted
+    calls.clear();
+    ev.Invoke();
+    EXPECT_EQ(calls, (Calls{"first", "last", "restarted"}));
 }
 
 }  // namespace
